The tests for the settings text helpers leave several documented behaviours unchecked. Splitting is only tried with "||", the font table never looks at italic or underline, and nothing covers quoting a value. Letter digits in longer base 10 numbers, calls without an end index, the default font text, blank lines and the exact text length limit are missing too. Please extend the tests to cover these cases, so that a regression in how the card settings are read or written shows up here. The existing checks stay, and the helpers themselves do not change.

The tests in this file are mostly tables of inputs and expected results, and each table is narrower than what the helper promises. SplitString takes a delimiter argument, yet the loop passes the literal "||" for every row. ParseNumber has an optional end pointer, yet the loop always passes one. FontInfo has italic and underline fields, yet the loop compares only face, size, bold and color. Quoted is declared in SettingsText.h beside the other helpers and has no check at all. I want to close these gaps without touching the helpers, so each new expectation has to follow from the documented contract or from a check that already stands.

For splitting, the header says that the result is false with no pieces when the delimiter does not occur or is empty. The second half of that sentence is untested, and an empty delimiter is the input most likely to send a search loop astray. I make the delimiter a column of the table rather than writing a second test, because the loop already starts with a stale entry in pieces. That way the new false rows also prove that the output is cleared. The comment about the stale entry mentions only "||", so it has to speak of the delimiter in general.

Two examples show the difference. Today the text "a||b" appears only with "||" and gives true with the pieces "a" and "b". In the extended table the same text also runs with "," and with an empty delimiter, and both expect false and an empty vector. Since one text now occurs in three rows, the failure message needs the delimiter as well, otherwise it would not tell which row failed. I also add "a||||b", which must give "a", an empty piece and "b", because the present rows have an empty piece only at the start or the end.

For numbers, the unusual rule is that "a" to "f" count as 10 to 15 even in base 10. The row "b" gives 11, but a single digit says nothing about the base that multiplies it. The text "1f" does: in base 10 it is 1 times 10 plus 15, so 25 with end 2, while "#1f" is 31 with end 3. Putting the two side by side pins both the letter digits and the switch made by "#". A reader that quietly turned to base 16 on seeing a letter would pass the "b" row and fail "1f".

I also want "0x1a" in that table. The "x" is not a digit, a sign or "#", so reading stops there with value 0 and end 1. That matters because the font text writes its colour with an "0x" prefix, and someone could easily assume that ParseNumber understands it. The second call in the loop, without an end pointer, covers the default argument. It reuses the expected values and needs no rows of its own.

The colour check has one value, "#1a2b3c", which already shows that the bytes are reversed. I keep it and add "#ff0000", which must give 0x0000ff, and "#000001", which must give 0x010000. The second one has leading zeros, so it would catch a reader that places bytes by the number of digits instead of by their position in the value. Upper-case digits stay out, because the header promises only lower-case ones for this function.

For fonts, take the row "Times||20||1||0||1||0xFF0000". Its underline is 1, but the loop never looks at that field, so a Parse that dropped the underline would satisfy every comparison there. With columns for italic and underline, the row expects 0 and 1. A new "Sans||9" row has italic set and underline clear, so the two fields are told apart in both directions. The shorter text with four fields before the colour must leave underline at 0 and read the rest as the colour, which is the documented delimiter rule applied to the fifth field.

The default font text, kDefaultFontInfo, belongs in the same table. It must parse to Arial, size 12, no styles and colour 0, which are the defaults that FontInfo declares for its members. If the default text is changed without the members, this row fails. I compare parsed fields rather than formatting an empty FontInfo, because the row then fits the existing loop and names the field that differs.

For line ends, the present inputs never have two breaks in a row or a break at the end of the text. Both are ordinary in a letter, and an encoder that merged adjacent breaks would lose a blank line. The length check cuts 600 characters to kMaxEditText, which is 511, so a limit that started too early or too late could hide. I add a text of exactly kMaxEditText characters, which must come back whole, and one that is a single character longer. I leave out a text whose break straddles the limit, because the header does not say whether the cut comes before or after decoding.

Quoted gets a small test of its own. A plain word must come back between double quotes, outer spaces must stay inside them, and the default font text must pass through unchanged between them. I do not test a value that already contains quotes, since the header only says that the profile reader takes one pair off. The comment at the top of the file lists what is covered, so it has to mention quoting and stop tying the splitting to "||".

@@ -1,6 +1,7 @@
 /*
- * Table tests for the text helpers of the settings file: splitting on "||", reading numbers and
- * HTML colours, parsing and formatting font descriptions, and keeping line breaks on one line.
+ * Table tests for the text helpers of the settings file: splitting on a delimiter, reading numbers
+ * and HTML colours, parsing and formatting font descriptions, keeping line breaks on one line, and
+ * quoting values.
  */
 #include "modules/card/settings/FontInfo.h"
 #include "modules/card/settings/SettingsText.h"
@@ -12,22 +13,27 @@
 TEST(SettingsText, SplitKeepsEveryPiece) {
     const struct {
         const char* text;
+        const char* delimiter;
         bool split;
         std::vector<std::string> pieces;
     } cases[] = {
-        {"a||b", true, {"a", "b"}},
-        {"a||", true, {"a", ""}},
-        {"||", true, {"", ""}},
-        {"a|b", false, {}},
-        {"", false, {}},
-        {"x||y||z", true, {"x", "y", "z"}},
+        {"a||b", "||", true, {"a", "b"}},
+        {"a||", "||", true, {"a", ""}},
+        {"||", "||", true, {"", ""}},
+        {"a|b", "||", false, {}},
+        {"", "||", false, {}},
+        {"x||y||z", "||", true, {"x", "y", "z"}},
+        {"a||||b", "||", true, {"a", "", "b"}},
+        {"a,b", ",", true, {"a", "b"}},
+        {"a||b", ",", false, {}},
+        {"a||b", "", false, {}},  // an empty delimiter never splits
     };
     for (const auto& c : cases) {
         // pieces starts with a stale entry, so each case also shows that the output is cleared,
-        // even when no "||" is found and false is returned.
+        // even when the delimiter is not found and false is returned.
         std::vector<std::string> pieces{"stale"};
-        EXPECT_EQ(SplitString(c.text, "||", pieces), c.split) << c.text;
-        EXPECT_EQ(pieces, c.pieces) << c.text;
+        EXPECT_EQ(SplitString(c.text, c.delimiter, pieces), c.split) << c.text << " / " << c.delimiter;
+        EXPECT_EQ(pieces, c.pieces) << c.text << " / " << c.delimiter;
     }
 }
 
@@ -38,35 +44,46 @@
         size_t end;
     } numbers[] = {
         {"#FF", 0, 1}, {"-12x", -12, 3}, {"#1a2b3c", 0x1a2b3c, 7}, {"12", 12, 2}, {"b", 11, 1}, {"+7 ", 7, 2}, {"", 0, 0},
+        // Without "#" the base stays 10, even with letter digits; "0x" is no prefix here.
+        {"1f", 25, 2}, {"#1f", 31, 3}, {"0x1a", 0, 1},
     };
     for (const auto& n : numbers) {
         // 99 is never a valid end here, so a call that leaves end untouched fails.
         size_t end = 99;
         EXPECT_EQ(ParseNumber(n.text, &end), n.value) << n.text;
         EXPECT_EQ(end, n.end) << n.text;
+        // The end is optional.
+        EXPECT_EQ(ParseNumber(n.text), n.value) << n.text;
     }
     // The colour's bytes come back reversed: 1a, 2b and 3c become the low, middle and high bytes.
     EXPECT_EQ(ParseHtmlColor("#1a2b3c"), 0x3c2b1au);
+    EXPECT_EQ(ParseHtmlColor("#ff0000"), 0x0000ffu);
+    EXPECT_EQ(ParseHtmlColor("#000001"), 0x010000u);
 }
 
 TEST(SettingsText, FontInfoFieldsNeedTheirDelimiter) {
     const struct {
         const char* text;
         std::string face;
-        int size, bold;
+        int size, bold, italic, underline;
         uint32_t color;
     } cases[] = {
-        {"Arial||12||0||0||0||0x1a2b3c", "Arial", 12, 0, 0x3c2b1a},
-        {"Arial||14", "Arial", 12, 0, 14u << 16},  // no "||" after the size: the default size
-        {"Times||20||1||0||1||0xFF0000", "Times", 20, 1, 0xFF},  // read lower-cased
-        {"", "Arial", 12, 0, 0},
-        {"||30||1||0||0||0x000001", "Arial", 12, 0, 0},
+        {"Arial||12||0||0||0||0x1a2b3c", "Arial", 12, 0, 0, 0, 0x3c2b1a},
+        {"Arial||14", "Arial", 12, 0, 0, 0, 14u << 16},  // no "||" after the size: the default size
+        {"Times||20||1||0||1||0xFF0000", "Times", 20, 1, 0, 1, 0xFF},  // read lower-cased
+        {"Sans||9||0||1||0||0xff0000", "Sans", 9, 0, 1, 0, 0xFF},
+        {"Sans||16||1||1||0x1a2b3c", "Sans", 16, 1, 1, 0, 0x3c2b1a},  // no underline field
+        {"", "Arial", 12, 0, 0, 0, 0},
+        {"||30||1||0||0||0x000001", "Arial", 12, 0, 0, 0, 0},
+        {kDefaultFontInfo, "Arial", 12, 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
         const FontInfo f = FontInfo::Parse(c.text);
         EXPECT_EQ(f.face, c.face) << c.text;
         EXPECT_EQ(f.size, c.size) << c.text;
         EXPECT_EQ(f.bold, c.bold) << c.text;
+        EXPECT_EQ(f.italic, c.italic) << c.text;
+        EXPECT_EQ(f.underline, c.underline) << c.text;
         EXPECT_EQ(f.color, c.color) << c.text;
     }
     FontInfo f;
@@ -87,4 +104,18 @@
     EXPECT_EQ(DecodeLineEnds("Dear Ann,%r%nsee you"), "Dear Ann,\r\nsee you");
     // Decoding cuts the text to kMaxEditText characters, here from 600.
     EXPECT_EQ(DecodeLineEnds(std::string(600, 'x')).size(), kMaxEditText);
+    // A text of exactly that length comes back whole; one character more is cut.
+    const std::string longest(kMaxEditText, 'x');
+    EXPECT_EQ(DecodeLineEnds(longest), longest);
+    EXPECT_EQ(DecodeLineEnds(longest + "y"), longest);
+    // Blank lines and a line end at the very end are kept.
+    EXPECT_EQ(EncodeLineEnds("a\r\n\r\nb\n"), "a%r%n%r%nb%r%n");
+    EXPECT_EQ(DecodeLineEnds("a%r%n%r%nb%r%n"), "a\r\n\r\nb\r\n");
 }
+
+TEST(SettingsText, QuotedAddsOnePair) {
+    EXPECT_EQ(Quoted("Hello"), "\"Hello\"");
+    // Spaces at either end stay inside the quotes.
+    EXPECT_EQ(Quoted(" Hello "), "\" Hello \"");
+    EXPECT_EQ(Quoted(kDefaultFontInfo), "\"Arial||12||0||0||0||0x000000\"");
+}
